With MATMODE 4, FileLU::factor ignores the Report its caller passes, so small-pivot messages always go to the run's own report. They should go to the report the caller supplies, as the Factorization interface promises, so that redirected or silenced output really is redirected or silenced.

FileLU::factor takes a Report& but leaves it unnamed, and calls factor_on_files with only the run, the buffer, the pivots and the two sizes. When a mode matrix is factored in memory, default_lu().factor therefore receives run.rpt, whatever the caller passed. The Factorization interface says that a small pivot is reported and gives factor() a report for that purpose, so the argument is silently lost here.

The direct cure is to name the parameter in FileLU::factor, hand it through factor_on_files and give it to default_lu().factor. Swapping run.rpt for the duration of the call would also reach the out-of-core routines, but it would disturb shared run state for what is only a missing argument. The routines facio and lunscr accept the run and no separate report, so whatever they write keeps going to the run's report. I state that limit in a comment above factor_on_files, so that nobody assumes the new parameter covers the out-of-core layouts too.

Take a run whose rpt writes to stream A, and a call to factor() with a Report on stream B, where MATMODE is 4 and the second mode matrix has a tiny pivot. Today the message for that matrix lands in A and B receives nothing. With the argument passed through, the message lands in B and A receives nothing from that factorization. If the caller passes run.rpt itself, both names refer to the same object and the output is the same as before. Callers probably do exactly that in normal runs, so ordinary reports should not change.

The numbers are not involved: the matrix, its order np, the pivot offset (m - 1) * np and the record written to unit 13 all stay as they are. A test should use two separate string streams with a nearly singular mode matrix, and check that the message appears only in the stream of the report passed in. A second check with a Report::Silence on that report should find both streams free of pivot messages.

@@ -23,7 +23,10 @@
 
 constexpr int kGatherEof = 602;
 
-void factor_on_files(Run& run, cplx* cm, int* ip, int np, int nrow) {
+// Small pivots of the mode matrices factored in memory (MATMODE 4) are
+// reported on rpt, the report of the caller; facio and lunscr take no report
+// of their own and write to the one of the run.
+void factor_on_files(Run& run, cplx* cm, int* ip, int np, int nrow, Report& rpt) {
     Matpar& mp = run.matpar;
     int* ix = run.prog.IX.data();
     ScratchUnits& su = run.scratch;
@@ -54,7 +57,7 @@
                 int neof = kGatherEof;
                 blckin(run, cm + static_cast<long>(c) * np, 12, np, 1, neof);
             }
-            default_lu().factor(np, cm, np, ip + static_cast<long>(m - 1) * np, run.rpt);
+            default_lu().factor(np, cm, np, ip + static_cast<long>(m - 1) * np, rpt);
             blckot(run, cm, 13, static_cast<long>(np) * np);
         }
         su.unit(12).rewind();
@@ -88,8 +91,8 @@
 
 void FileStore::block_done(int) { blckot(run_, buf_.data(), 11, static_cast<long>(rows()) * block_width()); }
 
-void FileLU::factor(MatrixStore& store, int n, int nmat, int* ip, Report&) {
-    factor_on_files(run_, static_cast<FileStore&>(store).buffer(), ip, n, n * nmat);
+void FileLU::factor(MatrixStore& store, int n, int nmat, int* ip, Report& rpt) {
+    factor_on_files(run_, static_cast<FileStore&>(store).buffer(), ip, n, n * nmat, rpt);
 }
 
 void FileLU::solve(const MatrixStore& store, int n, int m, const int* ip, cplx* b, long ldb, int nrh) {
